On a buffered handle, writing back pending data rewrites the entire buffer window, even if only a few bytes in it changed. Patching two size fields in a header therefore sends the unmodified bytes around them to the file as well. That is wasted I/O, and it also silently undoes changes that another handle made to those neighbouring bytes in the meantime. Flushing a buffered file should store the bytes written through the handle and leave the rest of the window alone. The result codes should stay as they are, and data that could not be written should stay pending.

The pending state of a buffered handle is a single flag today. Write copies the caller's bytes into the window, extends bufLen if needed and sets dirty to true. Nothing records where in the window those bytes went. When Flush runs, it can only call WriteAt with bufStart, buffer and bufLen, which is the complete window. Its own comment says so.

That is harmless when the window was filled purely by sequential writing, because then every byte in it is new. It is not harmless when Read filled the window first and a small write followed. In that case most of the window is a copy of what the store held at the time of the read, and Flush writes that copy back as if it were new data.

Take a 100-byte file on a read-write handle with an 8192-byte buffer. Reading it all gives a window of [0,100). The caller then writes 4 bytes at offset 4 and 4 bytes at offset 40. Under the present lines Flush calls WriteAt(0, buffer, 100), so 100 bytes go out for 8 changed ones. If a second handle stored a new byte at offset 20 after the read, that byte is replaced by the old value.

This pattern suits RIFF files, where size fields are corrected after the data is known. The wave code opens files with MMIO_READWRITE plus a buffering flag and closes chunks with mmioAscend, so reading and patching through one window is probably a normal sequence there and not a corner case.

The smallest remedy is one pair of offsets, the lowest and the highest changed position. For the example it gives WriteAt(4, ..., 40), which covers [4,44) and still overwrites offset 20. It cuts the traffic but does not fix the overwriting, and header patches are exactly the case with two distant changes. So I want a set of separate ranges.

I put this in a small class, DirtyRanges, beside MemoryStore. It holds sorted file offsets that neither overlap nor touch, and the dirty member of MMIOInstance becomes an object of that class. File offsets suit it better than window offsets, because pos and bufStart are file offsets already and the end of the last range can then be compared directly with the store's size.

Add joins a new range with every range that it overlaps or touches. With [4,8) and [40,44) recorded, a write covering [8,40) turns both into [4,44). Sequential writing therefore keeps extending one range, and a window filled from its start still goes out in a single WriteAt call of the same extent as today. That matters, since plain recording should not pay for this with extra calls to the store.

The number of ranges needs a limit. A vector would grow with scattered writes, and it could throw std::bad_alloc in the middle of a write, which Write has no handling for. A fixed std::array of 16 entries avoids both. Sixteen is a judgement: it is well above the two or three fields that a header patch touches, and it bounds the calls that one flush makes.

When all 16 entries are in use and a new range touches none of them, there are two ways out. Merging the two nearest ranges would bring back the rewriting of unchanged bytes. I prefer to have Add refuse and let Write flush and then record the range. The window does not move in that case, so its bytes remain usable, and an empty table always has room for the second Add. For single-byte writes at offsets 0, 2, 4 and so on up to 32, the write at 32 is the 17th range and triggers that flush. A write at 31 instead of 32 would simply extend [30,31).

The early flush means that some bytes reach the store sooner than they do now, and that a write error can show up in that Write call, which then returns false. Write already behaves this way when the window has to move, so a caller meets no new kind of result.

Failure handling has to keep its present promise that unsaved data stays pending. Now a failed WriteAt leaves dirty set, so a later Flush tries again. With several ranges, WriteBack goes through them in ascending order and stops at the first failure. It drops the ranges that were written and keeps the failed one and those after it. Flush still returns false, and a retry starts with the range that failed.

Size also depends on the flag, because it takes the larger of the store's size and bufStart + bufLen while bytes are pending. The end of the last range serves the same purpose. If 10 bytes are appended at offset 100 of the 100-byte file, the last range ends at 110 and Size returns 110, as it does now. The rest of the window came from the store and does not extend the file. The ranges must always lie inside the current window, and they do as long as the window moves only after a successful Flush. Write follows that order, and I still have to check the same for the refill in Read and for SetBuffer.

For the example the new lines make two calls, WriteAt(4, ..., 4) and WriteAt(40, ..., 4). The second handle's byte at offset 20 survives on disk. The first handle still sees its old copy of that byte in its window until it reads from the store again. That is ordinary buffering, and I leave it alone.

A test can pin this down with two handles on one file: the buffered one reads everything and patches two places, the unbuffered one changes a byte between them, and after mmioFlush the file must hold all three changes. A second test should make more than 16 separate one-byte writes in one window and compare the whole file afterwards, since that covers the full table. A third should fill the gap between two pending ranges and check both the content and the SEEK_END position before flushing.

@@ -2,14 +2,15 @@
  * Implements the mmio calls over Store. Each handle is a heap MMIOInstance whose pointer is
  * registered in a global set, and every call validates against that set before it touches the
  * handle. An instance keeps a logical position and an optional write-back window over its store;
- * Read and Write go through that window, and Flush writes dirty bytes back before the window
- * moves, the buffer changes or the handle closes. The chunk calls read and write RIFF headers (a
- * four-byte identifier, a four-byte little-endian size and a type for RIFF and LIST) and keep
- * positions within what the 32-bit fields can express.
+ * Read and Write go through that window, and Flush writes back the ranges written there, and no
+ * other byte of it, before the window moves, the buffer changes or the handle closes. The chunk
+ * calls read and write RIFF headers (a four-byte identifier, a four-byte little-endian size and a
+ * type for RIFF and LIST) and keep positions within what the 32-bit fields can express.
  */
 #include "platform/mmio/mmio.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,69 @@
   bool own_ = false;
 };
 
+// The parts of a buffer window that the store does not have yet, as file offsets: sorted, and
+// neither overlapping nor touching. The table is fixed, so recording a write never allocates.
+class DirtyRanges {
+ public:
+  bool Empty() const { return count_ == 0; }
+  // Where the last range ends; there must be one.
+  std::int64_t End() const { return ranges_[count_ - 1].end; }
+
+  // Records [begin, end), joined with every range it overlaps or touches: with [4,8) and [40,44)
+  // present, adding [8,40) leaves [4,44). False, with nothing recorded, when the range stands
+  // alone and the table is full.
+  bool Add(std::int64_t begin, std::int64_t end) {
+    std::size_t first = 0;
+    while (first < count_ && ranges_[first].end < begin) ++first;
+    std::size_t last = first;
+    while (last < count_ && ranges_[last].begin <= end) {
+      begin = std::min(begin, ranges_[last].begin);
+      end = std::max(end, ranges_[last].end);
+      ++last;
+    }
+    if (first == last) {
+      if (count_ == kMaxRanges) return false;
+      for (std::size_t i = count_; i > first; --i) ranges_[i] = ranges_[i - 1];
+      ++count_;
+    } else {
+      // One entry takes the place of all the joined ones.
+      const std::size_t surplus = last - first - 1;
+      for (std::size_t i = last; i < count_; ++i) ranges_[i - surplus] = ranges_[i];
+      count_ -= surplus;
+    }
+    ranges_[first] = Range{begin, end};
+    return true;
+  }
+
+  // Writes the ranges to the store in ascending order; `window` holds the file's bytes from
+  // windowStart on. After a failure, the ranges not yet written stay recorded.
+  bool WriteBack(Store& store, const char* window, std::int64_t windowStart) {
+    std::size_t written = 0;
+    while (written < count_) {
+      const Range& range = ranges_[written];
+      if (!store.WriteAt(range.begin, window + (range.begin - windowStart),
+                         range.end - range.begin)) {
+        break;
+      }
+      ++written;
+    }
+    for (std::size_t i = written; i < count_; ++i) ranges_[i - written] = ranges_[i];
+    count_ -= written;
+    return count_ == 0;
+  }
+
+ private:
+  struct Range {
+    std::int64_t begin;
+    std::int64_t end;
+  };
+  // Also bounds the store writes of one flush.
+  static constexpr std::size_t kMaxRanges = 16;
+
+  std::array<Range, kMaxRanges> ranges_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // The handle itself: mmioOpenA releases one into the handle set, and mmioClose deletes it.
@@ -105,26 +169,22 @@
   std::int64_t cap = 0;
   std::int64_t bufStart = 0;
   std::int64_t bufLen = 0;
-  // Set when the window holds bytes the store does not have yet.
-  bool dirty = false;
+  // The bytes of the window that the store does not have yet; always inside the window.
+  DirtyRanges dirty;
 
   // Write-only excludes reading and read-only excludes writing; every other access value allows
   // both.
   bool CanRead() const { return (flags & 3) != MMIO_WRITE; }
   bool CanWrite() const { return (flags & 3) != MMIO_READ; }
 
-  // Writes back the whole window, not only the changed bytes.
-  bool Flush() {
-    if (!dirty) return true;
-    if (!store->WriteAt(bufStart, buffer, bufLen)) return false;
-    dirty = false;
-    return true;
-  }
+  // Writes back only the bytes written through this handle. The rest of the window is a copy that
+  // may be older than what the store holds by now. The window itself stays as it is.
+  bool Flush() { return dirty.WriteBack(*store, buffer, bufStart); }
 
   // The store alone would miss unflushed bytes written past its end.
   std::int64_t Size() {
     std::int64_t size = store->Size();
-    if (dirty) size = std::max(size, bufStart + bufLen);
+    if (!dirty.Empty()) size = std::max(size, dirty.End());
     return size;
   }
 
@@ -173,13 +233,18 @@
     while (done < count) {
       if (pos >= bufStart && pos <= bufStart + bufLen && pos < bufStart + cap) {
         const std::int64_t n = std::min(count - done, bufStart + cap - pos);
+        // With no entry left for a separate range, the pending ones go to the store first; the
+        // emptied table then always has room.
+        if (!dirty.Add(pos, pos + n)) {
+          if (!Flush()) return false;
+          dirty.Add(pos, pos + n);
+        }
         std::memcpy(buffer + (pos - bufStart), src + done, static_cast<std::size_t>(n));
         pos += n;
         done += n;
         // Grows only when writing past the current data end, so bytes already read in after pos
         // stay valid.
         bufLen = std::max(bufLen, pos - bufStart);
-        dirty = true;
         continue;
       }
       if (!Flush()) return false;
